A program started with spawn_detached inherits the signals this process ignores, apart from SIGPIPE. If we ignore SIGINT or SIGHUP, the detached program starts out ignoring it too, which it never asked for and may not expect. Detached programs should start with default handling for every signal and none blocked, as programs tied to our lifetime already do. An inherited "ignore" will then no longer carry over.

The code that starts a detached program empties the signal mask and then calls signal(SIGPIPE, SIG_DFL), and that is its whole signal setup. execve puts signals that have a handler back to their default, but a signal set to SIG_IGN stays ignored in the new program. So every ignored disposition except SIGPIPE passes from this process to the detached one. exec_forked_child does more: it loops from 1 to NSIG - 1, sets SIG_DFL on everything except SIGKILL and SIGSTOP, and empties the mask later. Its comment promises default signal handlers and nothing blocked. The detached path should give the same.

Take a process that ignores SIGINT and starts a detached shell that sends itself SIGINT and then creates a file. Under the present lines SIGINT is still ignored in the shell, so the signal has no effect and the file appears. Under the new lines SIGINT is back at SIG_DFL before execve, so the shell is terminated and the file is not created. If the process ignores SIGPIPE instead, both versions give SIG_DFL, because the present code already handles that signal.

I could add SIGINT and SIGHUP next to SIGPIPE, but a list of names would miss the next signal somebody ignores. Copying the loop would leave two versions of one rule that could drift apart again. I prefer one function, reset_signal_state, which sets the handlers and then empties the mask, called from both children. It uses only sigemptyset, sigaction and sigprocmask, which are async-signal-safe, so it may run between fork and exec. Switching the detached path to posix_spawn attributes would be a larger change, since that path reports errors through its own error_fd.

The order inside the function matters. The present detached lines empty the mask first, so a signal that is pending at that point can run one of this process's handlers in the child. Setting SIG_DFL first closes that window. In exec_forked_child the mask is now emptied before the close_range calls instead of after them. That is harmless, because the handlers are already at their defaults by then. The result of sigaction stays unchecked, as it is today, since the C library refuses a few numbers it reserves for itself.

The visible difference is for SIGHUP: if this process was started with SIGHUP ignored, the detached program no longer inherits that. The program runs in a session of its own, so a hangup of our terminal should not reach it anyway. Detached starts include the local model runtime and the update installer, and I expect neither relies on an inherited ignore, though that is worth checking. A test should ignore SIGINT, start a detached program that reports its dispositions or signals itself, and pin that SIGINT is at its default. It should restore the old disposition afterwards. A second case with SIGPIPE ignored should keep passing.

@@ -297,6 +297,21 @@
   ::_exit(127);
 }
 
+// Default handling for every signal, then nothing blocked. A signal this process ignores would
+// otherwise stay ignored across exec. The handlers go first, so that a signal pending when the
+// mask is emptied cannot run a handler of this process in the child.
+void reset_signal_state() noexcept {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &fallback, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The same state posix_spawn gives (own process group, the given standard streams and folder,
 // default signal handlers, nothing blocked, no other descriptor), plus the parent-death signal.
 [[noreturn]] void exec_forked_child(const ForkedChildSetup& s) noexcept {
@@ -311,19 +326,11 @@
     if (rc < 0) report_and_exit(s.error_fd, errno);
   }
   if (s.cwd != nullptr && ::chdir(s.cwd) != 0) report_and_exit(s.error_fd, errno);
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &fallback, nullptr);
-  }
+  reset_signal_state();
   // Descriptors other threads opened without O_CLOEXEC must not leak into the program; the error
   // pipe closes itself on a successful exec.
   if (s.error_fd > 3) ::syscall(SYS_close_range, 3u, static_cast<unsigned>(s.error_fd - 1), 0u);
   ::syscall(SYS_close_range, static_cast<unsigned>(s.error_fd + 1), ~0u, 0u);
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(s.program, s.argv, s.envp);
   report_and_exit(s.error_fd, errno);
 }
@@ -586,10 +593,7 @@
       (cwd != nullptr && ::chdir(cwd) != 0)) {
     err = errno;
   } else {
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
+    reset_signal_state();
     // Keep the error pipe: it closes itself on a successful exec.
     if (error_fd > 3) ::syscall(SYS_close_range, 3u, static_cast<unsigned>(error_fd - 1), 0u);
     ::syscall(SYS_close_range, static_cast<unsigned>(error_fd + 1), ~0u, 0u);
